When parsing a URL or request target fails, the error text repeats the whole input in quotes, however long it is. A rejected port is repeated in full a second time. With an input of several thousand bytes, the reason ends up far from the start of the message, and a short quote like "%zz" does not help anyone find the spot.

Inputs and ports longer than 512 bytes should appear shortened, with the omission stated. When a bad escape or host character lies in a component that long, the reason should also show the text just before it. Messages for shorter inputs should stay exactly as they are.

The text of a parse failure is put together in `failed`. It starts with "parse ", passes the complete `raw` to `append_quoted`, and then adds a colon and the reason. Nothing there looks at the length of `raw`, so the message is always at least as long as the input, and the reason always comes after all of it.

That is fine for a typical target. It works badly for a long one, and request targets come from clients, so their length is not ours to choose. The upstream address goes through `parse_url` and is normally short, but it uses the same `failed`, so one solution there serves both entry points.

The port errors in `parse_host` add to the length. Both of them build "invalid port ", the quoted `colon_port`, and " after host". In the branch without brackets, `colon_port` is everything from the last colon of the host, and that has no bound either. The text is already part of the quoted target, so a long bad port appears twice in one message.

The reasons from `unescape` have the opposite problem. They quote three bytes at most for an escape and one byte for a host character. In a short target the eye finds that spot at once. In a long one, `"%zz"` says what is wrong but not where, and shortening the target would make this worse, because the faulty part can fall into the omitted middle. So I want to solve the two together: shorten the long text, and give the reason enough context to stand without it.

For the shortening I keep a piece from each end and not only the front. The front carries the scheme and host, or the first path segments, which identify the request. The end shows how the text finished, which helps to tell apart targets that share a long prefix. Each piece gets its own quotes, and the number of missing bytes stands between them outside the quotes, so the marker cannot be mistaken for part of the input.

The numbers are a limit of 512 bytes, 384 kept from the front and 96 from the end. The two pieces add up to 480, which is below the limit, so any text that gets shortened really loses something. At 513 bytes the tail starts at offset 417 and 33 bytes are omitted, or slightly more if a cut has to move. A `static_assert` keeps that relation true if someone changes the constants later.

The comparison is `s.size() <= kQuoteLimit`, so a text of exactly 512 bytes is still quoted whole by the same `append_quoted` call as today. This matters because the wording is something callers and tests may compare exactly. The description of `ParsedUrl::err`, which gives the form as "parse", the quoted target and the reason, still fits such inputs; for longer ones, the quoted target becomes the two pieces with the count between them.

For the context I considered reporting a byte offset. `unescape` only sees one component, though, so its index would count from the start of a path, host, zone or fragment and not from the start of the target. Passing a position up to `failed` would mean changing the error parameter of most parsing helpers. Repeating the 32 bytes before the refused spot needs nothing beyond `s` and `i`, which `unescape` already has, and it gives the reader something to search for in the original input.

The context appears only if the component itself is longer than 512 bytes. A shorter component keeps its plain reason, even when a long query makes the target as a whole exceed the limit. I accept that, because `unescape` does not know the length of the whole target, and changing the reason for short components would alter familiar messages. If the refused byte is the very first one of its component, nothing precedes it, so the reason has no "after" part.

Take the target "/" followed by 2000 "a", then "%zz", then 1000 "b", which is 3004 bytes. At present all 3004 bytes are quoted, followed by `invalid URL escape "%zz"`. With the new rule, the message quotes the slash and 383 "a", then says `...(2524 bytes omitted)...`, then quotes 96 "b". The reason becomes `invalid URL escape "%zz" after` with 32 "a" in quotes. For the target "/%zz", the text is `parse "/%zz": invalid URL escape "%zz"` both before and after.

Take "http://h:" followed by 1000 "x" and a slash as the port case. The target has 1010 bytes and `colon_port` has 1001, and today both are quoted in full. Afterwards the target loses 530 bytes from its middle and the port loses 521, while the words "invalid port" and "after host" stay where they were. Applying the same excerpt to the port keeps one rule for all long quotes, so I see no reason for a separate limit.

Cutting at a fixed byte can split a multi-byte UTF-8 character, and `quote` renders bytes that are not valid UTF-8 as `\xNN`. A valid target would then look corrupted at the cut. So the end of the front piece moves back to the start of a character, and the start of the tail and of the context moves forward to one. A character has at most three continuation bytes, so the search looks at no more than four positions. If all four are continuation bytes, the input is not valid UTF-8 there anyway, and the original position is used. These reads stay in bounds because every kept piece is at least four bytes long, which is also asserted.

Which inputs are accepted does not change, and neither do the parsed fields, because only the construction of error text is touched. `unescape_path` discards its reason, so its callers still get `nullopt` for a malformed escape. The extra string there is built on failure only.

A test should pin the boundary: a bad target of 512 bytes keeps its complete text, and one of 513 bytes gets the omission marker with 33. It should also check the 3004-byte example in full, a long bad port, a long host containing a space, and a fragment over the limit that begins with a bad escape and so has no context. Finally, it should place a two-byte character across offset 384 and check that the front piece ends before it, with no `\x` in the message.

@@ -5,7 +5,8 @@
  * and fragment are decoded by unescape under a Mode, and should_escape is the table that decoding
  * and encoding share. The path is stored decoded, and its received spelling is kept beside it only
  * when encoding would not reproduce it. Parsing helpers return false with a reason in err, which
- * the two parse entry points wrap together with the quoted input.
+ * the two parse entry points wrap together with the quoted input. Long texts are quoted in such
+ * messages only by their two ends.
  */
 #include "http/url.hpp"
 
@@ -64,8 +65,71 @@
   return true;
 }
 
+// Error texts quote up to kQuoteLimit bytes whole. Of anything longer they show the first
+// kExcerptHead bytes, which name the scheme and host or the first path segments, and the last
+// kExcerptTail bytes.
+constexpr size_t kQuoteLimit = 512;
+constexpr size_t kExcerptHead = 384;
+constexpr size_t kExcerptTail = 96;
+// How many bytes before a refused one are repeated when its component is too long to quote whole.
+constexpr size_t kContext = 32;
+
+static_assert(kExcerptHead + kExcerptTail < kQuoteLimit, "an excerpt must be shorter than the text");
+// The searches for a character start look at up to four positions, all inside the kept piece.
+static_assert(kExcerptHead >= 4 && kExcerptTail >= 4 && kContext >= 4, "pieces too short to align");
+
+// Second and later bytes of a UTF-8 sequence.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The start of the character that pos falls into, so that a cut there splits no UTF-8 sequence and
+// quoting shows no stray \xNN. Four continuation bytes in a row are not UTF-8; pos then stays.
+// Needs 3 <= pos < s.size().
+size_t char_start_before(std::string_view s, size_t pos) {
+  for (size_t n = 0; n < 4; ++n)
+    if (!is_continuation(s[pos - n])) return pos - n;
+  return pos;
+}
+
+// The same, looking forward. Needs pos + 3 < s.size().
+size_t char_start_after(std::string_view s, size_t pos) {
+  for (size_t n = 0; n < 4; ++n)
+    if (!is_continuation(s[pos + n])) return pos + n;
+  return pos;
+}
+
+// Appends s in quotes, or for a long s its two ends, each in quotes of its own:
+// "/aaa"...(2524 bytes omitted)..."bbb". The count stands outside the quotes so that it cannot be
+// taken for input.
+void append_excerpt(std::string& out, std::string_view s) {
+  if (s.size() <= kQuoteLimit) {
+    append_quoted(out, s);
+    return;
+  }
+  size_t head = char_start_before(s, kExcerptHead);
+  size_t tail = char_start_after(s, s.size() - kExcerptTail);
+  append_quoted(out, s.substr(0, head));
+  out.append("...(").append(std::to_string(tail - head)).append(" bytes omitted)...");
+  append_quoted(out, s.substr(tail));
+}
+
+std::string excerpt(std::string_view s) {
+  std::string out;
+  append_excerpt(out, s);
+  return out;
+}
+
+// Tells where in s the refused byte s[i] stands, as " after \"<the bytes before it>\"". Empty for
+// an s short enough to be quoted whole, where the spot is easily found, and for i == 0, where
+// nothing comes before.
+std::string after_context(std::string_view s, size_t i) {
+  if (s.size() <= kQuoteLimit || i == 0) return {};
+  size_t start = i <= kContext ? 0 : char_start_after(s, i - kContext);
+  return " after " + quote(s.substr(start, i - start));
+}
+
 // Decodes escapes; on failure sets err to the reason ("invalid URL escape
-// \"%zz\"", "invalid character \" \" in host name").
+// \"%zz\"", "invalid character \" \" in host name"), followed by the text
+// before the refused spot when s is long.
 bool unescape(std::string_view s, Mode mode, std::string& out, std::string& err) {
   // Most paths carry no escapes and need no per-byte checks.
   if ((mode == Mode::path || mode == Mode::fragment) && s.find('%') == std::string_view::npos) {
@@ -80,7 +144,7 @@
       // Both digits must lie inside s: "%4" at the end has i + 2 equal to the size and fails. The
       // substr below clips, so the message quotes just the bytes present.
       if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) {
-        err = "invalid URL escape " + quote(s.substr(i, 3));
+        err = "invalid URL escape " + quote(s.substr(i, 3)) + after_context(s, i);
         return false;
       }
       std::string_view esc = s.substr(i, 3);
@@ -90,14 +154,14 @@
       if (mode == Mode::host && unhex(s[i + 1]) < 8 && esc != "%25") {
         // A first digit below 8 means a value below 0x80, so "%41" is refused in a host while
         // "%C3", part of a UTF-8 sequence, is decoded.
-        err = "invalid URL escape " + quote(esc);
+        err = "invalid URL escape " + quote(esc) + after_context(s, i);
         return false;
       }
       // A zone may escape "%", space and whatever a host could carry literally: "%41" passes,
       // "%2F" does not.
       if (mode == Mode::zone && esc != "%25" && v != ' ' &&
           should_escape(static_cast<unsigned char>(v), Mode::host)) {
-        err = "invalid URL escape " + quote(esc);
+        err = "invalid URL escape " + quote(esc) + after_context(s, i);
         return false;
       }
       out.push_back(static_cast<char>(v));
@@ -107,7 +171,7 @@
     // Only ASCII is checked, so raw UTF-8 bytes in a host pass through unchanged. Path, userinfo
     // and fragment literals are not checked here at all.
     if ((mode == Mode::host || mode == Mode::zone) && c < 0x80 && should_escape(c, mode)) {
-      err = "invalid character " + quote(s.substr(i, 1)) + " in host name";
+      err = "invalid character " + quote(s.substr(i, 1)) + " in host name" + after_context(s, i);
       return false;
     }
     out.push_back(static_cast<char>(c));
@@ -152,7 +216,7 @@
     }
     std::string_view colon_port = host.substr(i + 1);
     if (!valid_optional_port(colon_port)) {
-      err = "invalid port " + quote(colon_port) + " after host";
+      err = "invalid port " + excerpt(colon_port) + " after host";
       return false;
     }
     // The zone is decoded apart from the text around it because it admits more escapes.
@@ -170,7 +234,7 @@
   } else if (size_t i = host.rfind(':'); i != std::string_view::npos) {
     std::string_view colon_port = host.substr(i);
     if (!valid_optional_port(colon_port)) {
-      err = "invalid port " + quote(colon_port) + " after host";
+      err = "invalid port " + excerpt(colon_port) + " after host";
       return false;
     }
   }
@@ -346,7 +410,8 @@
 
 ParsedUrl failed(std::string_view raw, const std::string& why) {
   std::string t = "parse ";
-  append_quoted(t, raw);
+  // Keeps the reason within reach of the reader when a client sends a target of many kilobytes.
+  append_excerpt(t, raw);
   t.append(": ").append(why);
   // Returns an empty Url, so callers don't see the fields parse had already set.
   return {Url{}, Error::other(std::move(t))};
